The latency picture only works for a narrow kind of input. A third panel is drawn outside the image. The legend lists the services of the first panel only, and colours follow a series' position within its panel, so a panel that leaves out a service or orders its services differently contradicts the legend. Longer lists of services run into the update window's key.

Any number of panels should fit, with the image growing taller as needed. Each service should keep one colour and one legend entry across the picture, and the list should wrap before the key. Pictures that already fit must stay unchanged.

The layout is written for exactly one row of two panels. `LatencySvg` places the panel with index `Index` at `PLOT_LEFT + PANEL_STEP * Index`, while the document is always `WIDTH` by `HEIGHT`, which is 1000 by 600. The comment beside `PANEL_STEP` already admits the consequence: two panels end at 950, and a third would start at 1040. `LatencyPicture` holds its panels in a plain vector, so nothing in the type tells a caller about this limit. The result is a valid SVG document with a plot that nobody sees.

The second weakness is how colours and the legend are tied together. `Panel` picks a colour from the index of the series within that panel, and `Legend` picks one from the index within `Picture.Panels.front().Series`. The two agree only if every panel lists the same services in the same order, as the comment in `Panel` demands. If they disagree, the picture is wrong in a way that looks right, which is worse than a plot that is missing.

Suppose the first panel has GetTime and SetTime, and the second has only SetTime. Today SetTime has index 1 in the first panel and in the legend, so it gets the second colour there. In the second panel it has index 0 and gets the first colour, which the legend assigns to GetTime. A reader would take SetTime's points for GetTime's. If the second panel instead had a service that the first one lacks, its points would be drawn but the legend would never name it.

The third weakness is the width of the legend. The service names share a row with the key of the update window, which starts at 80 + 480 + 150 = 710, and the present comment only says that the names must end before it. Six names of 13 letters advance by 24 + 104 = 128 each, so the sixth entry starts at 720. Its circle and text land on top of the key.

These are all one problem: the layout assumes the shape of its input instead of deriving from it. I want to solve them together, because a picture with more panels is also the one most likely to have panels with different services. Fixing the panel position alone would make the colour mismatch easier to reach.

For the panels I choose rows of two. The alternative is to let the document grow wider by `PANEL_STEP` per panel, which needs less code. However, the picture is meant for a browser or the README, and a very wide image is scaled down there until its labels are hard to read. Growing downwards keeps each plot at its present size. It also leaves the title centred over the same 1000 pixels.

A row step of 470 pixels moves a plot from 84–470 to 554–940. The panel title stands ten pixels above its plot, so in the second row it is at 544. The first row's axis title probably sits about 40 pixels under its plot, near 510, which leaves a clear gap. The third panel has index 2, so it now starts at x = 80 in the second row instead of at 1040.

All panels must keep one vertical scale, because heights are meant to compare between plots. I therefore compute the top value once from `HighestValue` and build an `Axis` per panel that differs only in its two pixel ends. `UpdateWindow`, `Axes` and the series drawing already receive `Y`, so they probably take their vertical positions from it and follow without changes. The panel title is the one thing in `Panel` that uses `PLOT_TOP` directly, so it has to use `Y.PixelTo` instead.

For the colours I gather the distinct services once, in the order in which the panels first name them, and store the colour with each entry. `Panel` then looks the colour up by service name. In the example above, SetTime keeps the second colour in both panels. When every panel lists distinct services in the same order, as the present code expects, the entry's index equals the series index, so the colours come out as they do now. A linear search is enough, since a legend that a person can read has few entries.

I considered keeping the index scheme and rejecting pictures whose panels disagree. `LatencySvg` returns only a string and has no way to report an error, and a panel without some service is a reasonable thing to plot. Looking the colour up by name removes the requirement altogether. One consequence is that two series with the same service name now share a colour and a legend entry. That fits the header, which describes a series as the calls of one service and identifies points by `data-service`.

The same pass that gathers the services can also place them. An entry moves to a new row if its estimated text end would pass 710, using the present estimate of 8 pixels per byte. With six names of 13 letters, the fifth starts at 592 and ends at 704, so it stays. The sixth would start at 720, so it goes to x = 80 in the next row. A name that is too wide even for an empty row stays where it is once it starts a row, because another row would not help it. The estimate counts bytes, so it is generous for names with multi-byte characters.

The document height then follows from the content. With one row of panels and one row of services, the legend starts at 560, the floor's line of text is at 582, and a margin of 18 gives 600, which is today's `HEIGHT`. Three panels with a single row of services put the legend at 1030 and give a height of 1070. A wrapped legend adds 22 per extra row and pushes the floor's text down with it. The key itself stays in the first row.

Two edge cases need care in that arithmetic. A picture without panels has zero panel rows, and subtracting one from an unsigned zero would wrap, so I count at least one row. Such a picture also has no entries, so the legend counts as one row. Today `Legend` calls `front()` on the empty vector, which is undefined behaviour. With the gathered list, the result is simply a titled picture with the floor and update window explained. Colours still repeat once there are more services than colours, and I leave that as it is.

The benchmark only passes a `LatencyPicture` to `sim::LatencySvg` and takes the string, so the signature stays as it is. A test should first pin that a two-panel picture with a short legend still has height 600 and both plots at their present positions. It should then check that a third panel's frame starts at x = 80 and y = 554 in a document 1070 high. Further cases should cover a service with one `fill` across panels of different order, a service that only a later panel names appearing in the legend, and a long list whose sixth entry starts a second row.

@@ -12,20 +12,31 @@
 namespace {
 
 // Builds an SVG document as one growing string: the frame and title, then a plot for each panel,
-// then the legend. The panels share one vertical axis, scaled to the highest time or floor of the
+// then the legend. The panels share one vertical scale, up to the highest time or floor of the
 // whole picture, so heights compare between plots, while each has its own phase axis. SVG paints
 // later elements over earlier ones, so a panel draws the update window first, then the axes, then
-// floor lines and points. The picture needs at least one panel, because the legend takes its
-// series from the first.
+// floor lines and points. The width is fixed. The height grows with the rows of panels and with
+// the rows of services in the legend.
 constexpr double WIDTH = 1000;
-constexpr double HEIGHT = 600;
+// The plot of a panel in the first row; PANEL_ROW_STEP moves it down for the rows below.
 constexpr double PLOT_TOP = 84;
 constexpr double PLOT_BOTTOM = 470;
 constexpr double PLOT_LEFT = 80;
 constexpr double PLOT_WIDTH = 390;
 // The step leaves 90 pixels between plots for the next one's tick labels and axis title. Two
-// panels end at 80 + 480 + 390 = 950, inside WIDTH; a third would start at 1040, outside it.
+// panels end at 80 + 480 + 390 = 950, inside WIDTH; a third starts the next row.
 constexpr double PANEL_STEP = 480;  // from one panel's left edge to the next one's
+constexpr std::size_t PANELS_PER_ROW = 2;
+// A plot is 386 pixels high, so 84 remain between rows for the upper row's tick labels and axis
+// title and for the lower row's panel titles.
+constexpr double PANEL_ROW_STEP = 470;
+// The legend's first baseline under a single row of panels. With one row of services the floor's
+// row follows at 582, and the margin below it makes the picture 600 high.
+constexpr double LEGEND_TOP = 560;
+constexpr double LEGEND_ROW_STEP = 22;
+constexpr double BOTTOM_MARGIN = 18;
+// The key of the update window stands at the right of the first row of services.
+constexpr double WINDOW_KEY_LEFT = PLOT_LEFT + PANEL_STEP + 150;
 constexpr double POINT_RADIUS = 1.6;
 constexpr double COLUMN_WIDTH = 1.5;  // calls of equal time this close share one point
 constexpr int WANTED_TICKS = 6;
@@ -126,6 +137,50 @@
   return Highest;
 }
 
+// One service of the legend: its colour in the whole picture, the centre of its circle and its
+// row, counted from 0.
+struct LegendEntry {
+  std::string Service;
+  const char *Colour;
+  double X;
+  std::size_t Row;
+};
+
+std::vector<LegendEntry>::const_iterator FindEntry(const std::vector<LegendEntry> &Entries,
+                                                   const std::string &Service) {
+  return std::find_if(Entries.begin(), Entries.end(), [&Service](const LegendEntry &Entry) {
+    return Entry.Service == Service;
+  });
+}
+
+// One entry for each service of the picture, in the order in which the panels first name them.
+// Panels may therefore leave services out or list them in another order. Colours repeat once
+// all of SERIES_COLOURS are taken.
+std::vector<LegendEntry> LegendEntries(const LatencyPicture &Picture) {
+  std::vector<LegendEntry> Entries;
+  double X = PLOT_LEFT;
+  std::size_t Row = 0;
+  for (const LatencyPanel &Panel : Picture.Panels) {
+    for (const LatencySeries &Series : Panel.Series) {
+      if (FindEntry(Entries, Series.Service) != Entries.cend()) {
+        continue;
+      }
+      // The text width is estimated at 8 pixels per byte, so a name of seven letters moves the
+      // next entry by 24 + 56 = 80.
+      const double TextWidth = 8.0 * static_cast<double>(Series.Service.size());
+      // A name too long for any row stays in the row it would have to itself.
+      if (X > PLOT_LEFT && X + 8 + TextWidth > WINDOW_KEY_LEFT) {
+        X = PLOT_LEFT;
+        Row++;
+      }
+      const char *Colour = SERIES_COLOURS[Entries.size() % COLOUR_COUNT];
+      Entries.push_back({Series.Service, Colour, X, Row});
+      X += 24 + TextWidth;
+    }
+  }
+  return Entries;
+}
+
 // Content is escaped here but Extra is written as it stands, so it must be finished attributes
 // with a leading space.
 void Text(std::string &Svg, double X, double Y, const std::string &Content,
@@ -251,21 +306,21 @@
   }
 }
 
-void Panel(std::string &Svg, const LatencyPicture &Picture, const LatencyPanel &Panel, double Left,
-           const Axis &Y) {
+// Entries must come from the same picture, and Y must hold the pixels of this panel's row.
+void Panel(std::string &Svg, const LatencyPicture &Picture, const LatencyPanel &Panel,
+           const std::vector<LegendEntry> &Entries, double Left, const Axis &Y) {
   // PhaseTo must be greater than PhaseFrom: equal values would make the axis divide by zero, and a
   // smaller one would wrap the unsigned subtraction.
   const Axis X{static_cast<double>(Panel.PhaseFrom), static_cast<double>(Panel.PhaseTo), Left,
                Left + PLOT_WIDTH, TickStep(Panel.PhaseTo - Panel.PhaseFrom)};
   Svg += "<g class=\"panel\" data-title=\"" + Escaped(Panel.Title) + "\">\n";
-  Text(Svg, Left, PLOT_TOP - 10, Panel.Title, " font-weight=\"bold\"");
+  Text(Svg, Left, Y.PixelTo - 10, Panel.Title, " font-weight=\"bold\"");
   UpdateWindow(Svg, Picture, X, Y);
   Axes(Svg, X, Y);
-  for (std::size_t Index = 0; Index < Panel.Series.size(); Index++) {
-    const LatencySeries &Series = Panel.Series[Index];
-    // Colours repeat after the sixth series. The legend picks them by the same index, so every
-    // panel must list its services in the same order.
-    const char *Colour = SERIES_COLOURS[Index % COLOUR_COUNT];
+  for (const LatencySeries &Series : Panel.Series) {
+    // The colour belongs to the service and not to its place in this panel. Every service of the
+    // picture has an entry, so the search always finds one.
+    const char *Colour = FindEntry(Entries, Series.Service)->Colour;
     // The circles inherit the group's fill, while the floor line turns it off for itself and uses
     // the colour as its stroke.
     Svg += "<g class=\"series\" data-service=\"" + Escaped(Series.Service) + "\" fill=\"" + Colour +
@@ -277,33 +332,29 @@
   Svg += "</g>\n";
 }
 
-void Legend(std::string &Svg, const LatencyPicture &Picture) {
-  double X = PLOT_LEFT;
-  const double Y = HEIGHT - 40;
-  const std::vector<LatencySeries> &Series = Picture.Panels.front().Series;
-  for (std::size_t Index = 0; Index < Series.size(); Index++) {
-    Svg += Format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"", X, Y - 4) +
-           SERIES_COLOURS[Index % COLOUR_COUNT] + "\"/>\n";
-    Text(Svg, X + 8, Y, Series[Index].Service);
-    // The text width is estimated at 8 pixels per byte, so a name of seven letters moves the next
-    // entry by 24 + 56 = 80.
-    X += 24 + 8.0 * static_cast<double>(Series[Index].Service.size());
-  }
-  const double Second = Y + 22;
+// Top is the baseline of the first row of services, Bottom that of the floor's row, which comes
+// after the last row of services.
+void Legend(std::string &Svg, const LatencyPicture &Picture,
+            const std::vector<LegendEntry> &Entries, double Top, double Bottom) {
+  for (const LegendEntry &Entry : Entries) {
+    const double Y = Top + LEGEND_ROW_STEP * static_cast<double>(Entry.Row);
+    Svg += Format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"", Entry.X, Y - 4) +
+           Entry.Colour + "\"/>\n";
+    Text(Svg, Entry.X + 8, Y, Entry.Service);
+  }
   Svg += Format(
       "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#444\" "
       "stroke-dasharray=\"4 2\"/>\n",
-      PLOT_LEFT - 4, Second - 4, PLOT_LEFT + 12, Second - 4);
-  Text(Svg, PLOT_LEFT + 18, Second,
+      PLOT_LEFT - 4, Bottom - 4, PLOT_LEFT + 12, Bottom - 4);
+  Text(Svg, PLOT_LEFT + 18, Bottom,
        "floor: the call's own port accesses, plus the rest of the UIP window for a call "
        "that meets an update");
-  // This box starts at a fixed 710 in the row of the service names, so those must end before it.
-  const double Box = PLOT_LEFT + PANEL_STEP + 150;
+  // The key shares the first row with the services, which wrap before they reach it.
   Svg += Format(
       "<rect x=\"%.1f\" y=\"%.1f\" width=\"10\" height=\"10\" fill=\"#e4e4e4\"/>"
       "<rect x=\"%.1f\" y=\"%.1f\" width=\"4\" height=\"10\" fill=\"#b8b8b8\"/>\n",
-      Box, Y - 10, Box + 10, Y - 10);
-  Text(Svg, Box + 20, Y,
+      WINDOW_KEY_LEFT, Top - 10, WINDOW_KEY_LEFT + 10, Top - 10);
+  Text(Svg, WINDOW_KEY_LEFT + 20, Top,
        "UIP raised, then the update: " + Grouped(Picture.UpdateFrom - Picture.UipFrom) + " + " +
            Grouped(Picture.UpdateTo - Picture.UpdateFrom) + " \u00b5s");
 }
@@ -315,20 +366,35 @@
   const UINT64 Step = TickStep(Highest);
   // One step is added even when Highest is a multiple of it, which keeps the highest point below
   // the frame: 950 gives a top of 1000, and 1000 gives 1200.
-  const Axis Y{0, static_cast<double>((Highest / Step + 1) * Step), PLOT_BOTTOM, PLOT_TOP, Step};
+  const double HighestTick = static_cast<double>((Highest / Step + 1) * Step);
+
+  const std::vector<LegendEntry> Entries = LegendEntries(Picture);
+  // A picture without panels keeps the space of one row, which also keeps the unsigned
+  // subtraction below from wrapping.
+  const std::size_t PanelRows =
+      std::max<std::size_t>(1, (Picture.Panels.size() + PANELS_PER_ROW - 1) / PANELS_PER_ROW);
+  const std::size_t LegendRows = Entries.empty() ? 1 : Entries.back().Row + 1;
+  const double LegendTop = LEGEND_TOP + PANEL_ROW_STEP * static_cast<double>(PanelRows - 1);
+  const double LegendBottom = LegendTop + LEGEND_ROW_STEP * static_cast<double>(LegendRows);
+  const double Height = LegendBottom + BOTTOM_MARGIN;
+
   std::string Svg = Format(
                         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" "
                         "height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\" ",
-                        WIDTH, HEIGHT, WIDTH, HEIGHT) +
+                        WIDTH, Height, WIDTH, Height) +
                     "font-family=\"sans-serif\" font-size=\"12\">\n";
   Svg += "<title>" + Escaped(Picture.Title) + "</title>\n";
-  Svg += Format("<rect width=\"%.0f\" height=\"%.0f\" fill=\"white\"/>\n", WIDTH, HEIGHT);
+  Svg += Format("<rect width=\"%.0f\" height=\"%.0f\" fill=\"white\"/>\n", WIDTH, Height);
   Text(Svg, WIDTH / 2, 30, Picture.Title, " text-anchor=\"middle\" font-size=\"15\"");
   for (std::size_t Index = 0; Index < Picture.Panels.size(); Index++) {
-    Panel(Svg, Picture, Picture.Panels[Index], PLOT_LEFT + PANEL_STEP * static_cast<double>(Index),
-          Y);
-  }
-  Legend(Svg, Picture);
+    // Panels fill a row from left to right: the third has index 2 and starts the second row.
+    const double Left = PLOT_LEFT + PANEL_STEP * static_cast<double>(Index % PANELS_PER_ROW);
+    const double Down = PANEL_ROW_STEP * static_cast<double>(Index / PANELS_PER_ROW);
+    // Only the pixels differ between rows, so equal times stand equally high in every plot.
+    const Axis Y{0, HighestTick, PLOT_BOTTOM + Down, PLOT_TOP + Down, Step};
+    Panel(Svg, Picture, Picture.Panels[Index], Entries, Left, Y);
+  }
+  Legend(Svg, Picture, Entries, LegendTop, LegendBottom);
   return Svg + "</svg>\n";
 }
 
